The camera tests barely cover writes that fail. One lost address frame on a checked write is covered, but not a lost data byte, the difference between the plain and checked writes, or what a set command reports. The store test hands over zeros and never looks at what reaches the stored settings. Nothing there pins that a store goes on past a failed register and names the first one, even when stopped later. Please cover these cases, with the camera's memory checked as well, so that a half-written camera cannot pass unnoticed.

The tests around writing are mostly happy-path tests. The only write failure they exercise is in the single-access test, where the address frame for 30:42 is refused once with `kStatusNoAck` and `WriteRegisterChecked` has to report that bank, index and status. That check looks at the returned result alone. It does not say how many transactions were made, and it does not say what the register holds afterwards.

The class promises more than that. `WriteRegister` sends its data frame even when the address frame failed, while `WriteRegisterChecked` stops at the first failed transaction. That is the whole difference between the two methods, and the single-access test would not notice if they behaved alike. A loss of the data frame is a separate case, because both methods have then made both transactions and still have to return a failure.

The command test has a similar blind spot. Its cases are held as `std::function<void()>`, so the `CCameraResult` that each command returns is thrown away. A command that sends the right frames but reports the wrong ending passes today. It also runs only with a healthy camera, although the documented rule about the data frame applies to these commands in particular.

The store test has the largest gap. It passes a zero-filled `settings` array, listens for the indexes and counts transactions when stopped. If the store took every byte from the wrong entry of `settings`, the result would still be zero everywhere, and neither the indexes nor the counts would reveal it. The test never reads the camera's memory back.

The simulated camera already has what I need. `Peek` and `Poke` reach its memory directly, and `FailOn` can lose one frame of one register a given number of times. I therefore prefer to check the memory and the returned results over comparing more log lines. A comment above the store test says that its traffic and pauses are pinned by recorded runs elsewhere, so repeating them here would add weight without adding a new guarantee.

For the memory checks to mean something, the stored bank must start with bytes that differ from those a store writes. `Live(i)` already gives each entry its own byte, so I use its complement as the old content of the stored bank. A byte never equals its complement, which rules out an accidental match in any register. A fixed filler would be weaker, since it could coincide with `Live(i)` at some index.

The fixture then fills three things together: the live bank and the `settings` array with `Live(i)`, and the stored bank with `Stale(i)`. The filling moves into its own function that `SetUp` calls, because the store tests run several stores inside one test and each must start from the old content. A shared check walks all `kShadowSize` entries, so it also catches a store that writes a register outside `kStoredIndexes`.

For single writes I want a small table that crosses the two methods with the two frames. Take register 30:04, where `Live` gives 0x5A ^ 0x0C, which is 0x56, and the byte to write is its complement, 0xA9. With the address frame lost, the plain write makes two transactions and the checked write makes one. With the data frame lost, both make two. In all four cases the result is `Failed` for 30:04 with `kStatusTimeout`, and the register still holds 0x56.

Each fault is armed for a single loss, so the same write can be repeated straight away. It must then succeed and leave 0xA9 in the register. This matters because an unchanged register alone could also come from a write aimed at the wrong place. The register is set back to 0x56 at the start of every case, so one case does not hide the next.

In the command test the functions return their `CCameraResult`. Each command first has to end well with the same two log lines as before, and then runs again with its address frame lost. `SetBrightness(0x1AB)` currently proves only that 0xAB goes to 30:04. With the second run it also has to return `Failed` for 30:04 with `kStatusNoAck`, and exactly one `Send` must still appear in the log. I count that `Send` without comparing its status, since the answer to a data byte with no accepted address is the simulator's business.

The second run also touches the commit check. `CommitSettings` is now called twice, but the camera refuses frames that are out of protocol order, so the data byte after the lost address frame must not commit anything. The expected count therefore stays at 1, and it now says something stronger. The comment beside it has to explain this, because the row itself is no longer run only once.

For the failing store I lose the data bytes of a0:01 and a0:20, with `kStatusTimeout` for the first and `kStatusNoAck` for the second. Different statuses show whether the result describes the first failure or the latest one. A run to the end covers 33 registers, so it must make 66 transactions, return a0:01 with the timeout and leave only those two stored registers with their old bytes. A second run stops after three registers: it makes six transactions, a0:00 and a0:02 hold 0x5A and 0x5C, a0:01 keeps 0xA6, and the result is still `Failed` and not `Stopped`.

I choose the data frame for the store faults deliberately. With a lost data byte both transactions have been made whichever write method the store uses, so the count follows from the documented behaviour alone. A lost address frame would tie the test to how the store is built inside. I also leave open whether the `stored` listener hears of a failed register, because its description says only that it hears of a register once it is written.

The existing store checks gain from the same groundwork. After the complete store, each stored index must hold its own `Live` byte, and a stop with 0 or 2 registers allowed must leave exactly that many written. The message texts and transaction counts stay as they are. Comparing an ending takes four fields in several tests, so a small tuple helper keeps those comparisons on one line, and the existing checked-write test can use it while still comparing the same outcome, bank, index and status.

@@ -29,16 +29,39 @@
 bool ReadBack(unsigned i) { return std::count(kReadBackIndexes.begin(), kReadBackIndexes.end(), i) == 1; }
 // For example, i = 1 gives 0x5A ^ 3 = 0x59 and i = 2 gives 0x5A ^ 6 = 0x5C.
 std::uint8_t Live(unsigned i) { return static_cast<std::uint8_t>(0x5A ^ (i * 3)); } // tells the entries apart
+// What the stored bank holds before a store: in no register the byte Live(i) that a store writes.
+std::uint8_t Stale(unsigned i) { return static_cast<std::uint8_t>(~Live(i)); }
+
+// How an operation ended: its outcome, then the bank, the index and the status it names.
+using Ending = std::tuple<EOutcome, unsigned, unsigned, unsigned>;
+Ending EndingOf(const CCameraResult& r) { return {r.outcome, r.bank, r.index, r.status}; }
 
 // Every test drives the simulated camera at address 0x70. SetUp fills the live bank with Live(i)
-// for each shadow index, so a read that hits the wrong register shows up.
+// and the stored bank with Stale(i) for each shadow index, so an access that hits the wrong
+// register shows up.
 class CameraTest : public BusTest {
 protected:
     CCameraControl control{context, 0x70};
-    void SetUp() override
+    std::array<std::uint16_t, kShadowSize> settings{}; // what a store is given: Live(i) in entry i
+    void SetUp() override { FillBanks(); }
+    void FillBanks()
     {
-        for (unsigned i = 0; i < kShadowSize; ++i)
+        for (unsigned i = 0; i < kShadowSize; ++i) {
+            settings[i] = Live(i);
             camera.Poke(kBankLive, static_cast<std::uint8_t>(i), Live(i));
+            camera.Poke(kBankEeprom, static_cast<std::uint8_t>(i), Stale(i));
+        }
+    }
+    // The first `count` stored registers hold their new byte, except those in `lost`; every other
+    // register of the stored bank still holds its old one.
+    void ExpectStored(std::size_t count, const std::vector<std::uint8_t>& lost = {}) const
+    {
+        const auto end = kStoredIndexes.begin() + count;
+        for (unsigned i = 0; i < kShadowSize; ++i) {
+            const bool written = std::find(kStoredIndexes.begin(), end, i) != end &&
+                                 std::find(lost.begin(), lost.end(), i) == lost.end();
+            EXPECT_EQ(camera.Peek(kBankEeprom, static_cast<std::uint8_t>(i)), written ? Live(i) : Stale(i)) << i;
+        }
     }
 };
 
@@ -99,14 +122,36 @@
     }
 }
 
+TEST_F(CameraTest, AFailedWriteLeavesTheRegisterAloneAndOnlyTheCheckedOneStopsAtTheAddressFrame)
+{
+    using CWrite = CCameraResult (CCameraControl::*)(std::uint8_t, std::uint8_t, std::uint16_t);
+    // The write, the frame lost once, the transactions made.
+    const std::tuple<CWrite, ESimFrame, std::size_t> cases[] = {
+        {&CCameraControl::WriteRegister, ESimFrame::AddressFrame, 2},
+        {&CCameraControl::WriteRegister, ESimFrame::DataFrame, 2},
+        {&CCameraControl::WriteRegisterChecked, ESimFrame::AddressFrame, 1},
+        {&CCameraControl::WriteRegisterChecked, ESimFrame::DataFrame, 2}};
+    for (const auto& [write, lost, transactions] : cases) {
+        bus.ClearLog();
+        camera.Poke(kBankLive, 0x04, Live(0x04));
+        camera.FailOn(lost, kBankLive, 0x04, kStatusTimeout, 1);
+        EXPECT_EQ(EndingOf((control.*write)(kBankLive, 0x04, Stale(0x04))),
+                  Ending(EOutcome::Failed, kBankLive, 0x04, kStatusTimeout));
+        EXPECT_EQ(Transactions().size(), transactions);
+        EXPECT_EQ(camera.Peek(kBankLive, 0x04), Live(0x04));
+        // The loss is used up, so the same write now goes through.
+        EXPECT_TRUE((control.*write)(kBankLive, 0x04, Stale(0x04)).Ok());
+        EXPECT_EQ(camera.Peek(kBankLive, 0x04), Stale(0x04));
+    }
+}
+
 TEST_F(CameraTest, SingleAccessesSayWhetherTheyWentThroughAndAReadGivesOneForALostRequest)
 {
     // The address frame for 30:42 fails once with NoAck, and the checked write reports bank, index
     // and status.
     camera.FailOn(ESimFrame::AddressFrame, 0x30, 0x42, kStatusNoAck, 1);
-    const CCameraResult written = control.WriteRegisterChecked(0x30, 0x42, Live(0x42));
-    EXPECT_EQ(std::tuple(written.outcome, written.bank, written.index, written.status),
-              std::tuple(EOutcome::Failed, 0x30, 0x42, kStatusNoAck));
+    EXPECT_EQ(EndingOf(control.WriteRegisterChecked(0x30, 0x42, Live(0x42))),
+              Ending(EOutcome::Failed, 0x30, 0x42, kStatusNoAck));
     const std::pair<std::optional<ESimFrame>, std::uint16_t> cases[] = {
         {{}, Live(0x42)}, {ESimFrame::ReadRequest, 1}, {ESimFrame::Receive, 0}};
     for (const auto& [lost, value] : cases) {
@@ -137,32 +182,41 @@
     CCameraControl& c = control;
     // Each row names the bank, the index and the byte the command sends. SetBrightness(0x1AB)
     // sends only 0xAB, and the tilt value 0xCC is first clamped to 0xCB.
-    const std::tuple<std::function<void()>, unsigned, unsigned, unsigned> cases[] = {
-        {[&] { c.SetBrightness(0x1AB); }, 0x30, 0x04, 0xAB}, {[&] { c.SetTiltPosition(0xCC); }, 0x30, 0x2C, 0xCB},
-        {[&] { c.SetOsdControl(1); }, 0x30, 0x40, 0x05}, {[&] { c.CommitSettings(); }, 0x88, 0x13, 0xAA},
-        {[&] { c.SendOsdKey(3); }, 0x30, 0x40, 0x03}, {[&] { c.WriteRegister(0xF2, 0x7F, 0x1EF); }, 0xF2, 0x7F, 0xEF}};
+    const std::tuple<std::function<CCameraResult()>, unsigned, unsigned, unsigned> cases[] = {
+        {[&] { return c.SetBrightness(0x1AB); }, 0x30, 0x04, 0xAB},
+        {[&] { return c.SetTiltPosition(0xCC); }, 0x30, 0x2C, 0xCB},
+        {[&] { return c.SetOsdControl(1); }, 0x30, 0x40, 0x05},
+        {[&] { return c.CommitSettings(); }, 0x88, 0x13, 0xAA},
+        {[&] { return c.SendOsdKey(3); }, 0x30, 0x40, 0x03},
+        {[&] { return c.WriteRegister(0xF2, 0x7F, 0x1EF); }, 0xF2, 0x7F, 0xEF}};
     for (const auto& [command, bank, index, byte] : cases) {
         bus.ClearLog();
         // The current time in ms is read again for each command, because the commands run one
         // after another on the shared clock.
         const auto t = static_cast<std::size_t>(clock.Now().count() / 1000);
-        command();
+        EXPECT_TRUE(command().Ok());
         // A command is a bank/index SendSub followed, 10 ms later, by a Send of the single byte.
         EXPECT_EQ(Transactions(), (Strings{Line("@%lu SendSub 70 00 %02x %02x =0", t, bank, index),
                                            Line("@%lu Send 70 %02x =0", t + 10, byte)}));
-    }
-    // Only the CommitSettings row counts as a commit.
+        // With its address frame lost, a command still sends the byte and says what failed.
+        bus.ClearLog();
+        camera.FailOn(ESimFrame::AddressFrame, static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(index),
+                      kStatusNoAck, 1);
+        EXPECT_EQ(EndingOf(command()), Ending(EOutcome::Failed, bank, index, kStatusNoAck));
+        EXPECT_EQ(Only("Send").size(), 1u);
+    }
+    // Only the CommitSettings row counts as a commit, and not when its address frame was lost.
     EXPECT_EQ(camera.CommitCount(), 1u);
 }
 
 // Its traffic and pauses are in the recorded runs of zarnixctl save and the window's SAVE.
 TEST_F(CameraTest, StoreTellsEachRegisterItStoredOrSaysWhereItStopped)
 {
-    std::array<std::uint16_t, kShadowSize> settings{};
     std::vector<std::uint8_t> heard;
     // The listener hears each stored index, in the order of kStoredIndexes.
     EXPECT_TRUE(control.StoreSettings(settings, [&](std::uint8_t i) { heard.push_back(i); }).Ok());
     EXPECT_EQ(heard, std::vector<std::uint8_t>(kStoredIndexes.begin(), kStoredIndexes.end()));
+    ExpectStored(kStoredIndexes.size());
     // The stop callback returns true from its (allowed+1)th call. With 0 nothing is stored; with 2
     // the message names a0:01 as the last register stored.
     for (const auto& [allowed, text] : {std::pair<std::size_t, const char*>{0, "Stopped before storing, stored "
@@ -170,12 +224,33 @@
                                         {2, "Stopped after storing register a0:01, the rest not stored"}}) {
         bus.ClearLog();
         messages.Clear();
+        FillBanks();
         std::size_t asked = 0;
         EXPECT_EQ(control.StoreSettings(settings, {}, [&, n = allowed] { return asked++ >= n; }).outcome,
                   EOutcome::Stopped);
         // Each stored register costs two transactions.
         EXPECT_EQ(Transactions().size(), 2 * allowed);
         EXPECT_EQ(messages.Texts(), Strings{text});
+        ExpectStored(allowed);
+    }
+}
+
+TEST_F(CameraTest, StoreGoesOnPastAFailedRegisterAndNamesTheFirstOneEvenWhenStoppedLater)
+{
+    // The data bytes of a0:01 and a0:20 are lost, each with its own status. The first run goes to
+    // the end; the second is stopped after three registers, before it gets to a0:20.
+    for (const std::size_t allowed : {kStoredIndexes.size(), std::size_t{3}}) {
+        SCOPED_TRACE(allowed);
+        bus.ClearLog();
+        FillBanks();
+        camera.FailOn(ESimFrame::DataFrame, kBankEeprom, 0x01, kStatusTimeout, 1);
+        camera.FailOn(ESimFrame::DataFrame, kBankEeprom, 0x20, kStatusNoAck, 1);
+        std::size_t asked = 0;
+        const CCameraResult ended = control.StoreSettings(settings, {}, [&] { return asked++ >= allowed; });
+        // Neither the second failure nor the stop takes the place of the first failure.
+        EXPECT_EQ(EndingOf(ended), Ending(EOutcome::Failed, kBankEeprom, 0x01, kStatusTimeout));
+        EXPECT_EQ(Transactions().size(), 2 * allowed);
+        ExpectStored(allowed, {0x01, 0x20});
     }
 }
 
